A shader's own maximum LOD is lost when its text is replaced or it is parsed again directly, so it silently goes back to having no limit. Keep the limit when the shader goes from one runtime shader of its own to another, without limiting the shared error shader.

The limit lives in the runtime shader: `IntShader` holds `m_MaximumLOD`, which starts at -1. Both `Parse` and `SetScript` replace that object, and the comment in `SetScript` says that the parse deletes the old runtime shader. Neither function reads the limit beforehand, so it disappears with the object that held it. Whoever called `SetMaximumShaderLOD` on the asset set it on the shader as they see it, and has no reason to expect new text to undo it.

The simplest cure is to read the limit before the parse and set it again afterwards, in both functions. A field on `Shader` would also work, but it would change the class declaration and leave two copies of one value to keep in step. Two small local helpers are enough, and they keep the rule about the shared default in one place. In `SetScript` the read has to come before `ParseAndPostLoad`, and in `Parse` before `PreParse`, because the old runtime shader is probably gone after that.

The shared default needs care in both directions. A shader that borrows it would report the default's limit, which is not its own, so the read gives -1 in that case. If the new text fails and the shader ends up on the default, setting the limit there would affect all the shaders that borrow it, so the restore is skipped. A limit is therefore not carried through a failed parse, since no runtime shader of the shader's own exists to hold it. A null runtime shader also reads as -1, and on the restoring side `SetMaximumShaderLOD` probably ignores it already, which is worth checking.

Take a working shader limited to 200 and give it new valid text. Under the present lines `GetMaximumShaderLOD` returns -1 afterwards; with the limit carried over it returns 200. A shader that never had a limit gives -1 both ways. A test should pin down the 200 case through `SetScript` and through `Parse`. It should also replace the text of a limited shader with text that does not parse, and check that the default runtime shader's own limit is unchanged.

@@ -249,12 +249,32 @@
     ParseAndPostLoad();
 }
 
+namespace
+{
+    // The limit of the shader's own runtime shader, or -1 (no limit) when it has none of its own.
+    // The shared default's limit is not the shader's, so it is not reported here.
+    int GetOwnMaximumShaderLOD(const Shader& shader)
+    {
+        const Prismel::IntShader* runtime = shader.GetRuntimeShader();
+        return runtime != nullptr && runtime != Shader::GetDefaultRuntimeShader() ? runtime->GetMaximumShaderLOD() : -1;
+    }
+
+    // Left out for the shared default, where the limit would reach every shader borrowing it.
+    void RestoreMaximumShaderLOD(Shader& shader, int lod)
+    {
+        if (shader.GetRuntimeShader() != Shader::GetDefaultRuntimeShader())
+            shader.SetMaximumShaderLOD(lod);
+    }
+}
+
 void Shader::Parse()
 {
     ShaderErrors errors;
+    const int maximumLOD = GetOwnMaximumShaderLOD(*this);
     // The direct way, without the work list: the named shaders are not read beforehand, and
     // PostLoad is left to the caller.
     Build(PreParse(errors), errors);
+    RestoreMaximumShaderLOD(*this, maximumLOD);
 }
 
 Prismel::ParserShader* Shader::PreParse(ShaderErrors& errors)
@@ -500,10 +520,13 @@
     // runtime shader.
     Material::ResetAllCachedMaterialData(nullptr);
     SetScriptDontDirty(text);
+    // Read now, because the limit is kept in the runtime shader that the parse replaces.
+    const int maximumLOD = GetOwnMaximumShaderLOD(*this);
     m_NeedsParsing = true;
     m_ShadowCasterPass = nullptr;
     m_ShadowCasterPassIndex = 0;
     ParseAndPostLoad();
+    RestoreMaximumShaderLOD(*this, maximumLOD);
     // True when the shader has something other than the shared default to run with.
     return m_RuntimeShader != s_DefaultRuntimeShader;
 }
